The registers of MAIN's shader constants are written twice in the arena scene: once where the pass names them, and again where the sun, fog, colours, exposure, camera and shadow matrices are supplied. If the two disagree in a number or a spelling, the program still builds and the shader quietly misses the value. State MAIN's layout once and have the supplied values follow it. An unknown name, a repeated name, overlapping registers, or vertex constants or joints outside their room should stop the build. Registers, names, values and their order stay as they are today.

MAIN's constant layout exists in two forms. AddMainPass has two local tables, vertexNames and pixelNames, which pair registers with names. BindSceneConstants, SetArenaSunLight, ApplyArenaLighting and SetArenaExposure then repeat the same registers and names as literals when they supply the values. Nothing connects the two forms except the care of whoever changes them.

The connection matters because of how the renderer uses them. It merges a constant only when the pass's template names that register alike, and the names are compared exactly. A disagreement is therefore not an error: the value is skipped, and the shader keeps whatever the register held before. The symptom would be wrong fog or lighting, a long way from the line that caused it.

Take k_FogInfo. Today the pixel table has {4, 1, "k_FogInfo"}, and both fog branches of ApplyArenaLighting pass register 4 with the same name. If someone moves the table row to the free register 25 and forgets the two calls, the scene still sets its vector at 4, where MAIN no longer names anything, and register 25 gets no value from the scene. With a single layout, both the naming loop and the two calls take 25 from the same row.

A misspelling behaves the same way. At present, SetSceneVector(CONSTANT_PIXEL, 4, "k_Foginfo", ...) compiles and stores a constant that MAIN never accepts. With the layout lookup, MainSlot("k_Foginfo") finds no row and the build stops at that call. That is the main gain, because this class of mistake is hard to notice on screen and trivial to notice in a compiler message.

I move the rows into one table, MainLayout, where each row holds the kind, the first register, the register count and the name. The vertex and pixel rows can share a table because each one carries its kind, and the short aliases Vs and Ps keep the rows compact. AddMainPass then needs a single loop over the table, followed by NameJoints as before.

The other obvious route is a named integer for each register, used in both places. That would fix the numbers but leave the name strings repeated, and the name has to match as well. A lookup at run time would cover both, but it would find a bad name only when the call runs, and then it would need some way to report it. The names in these calls are all literals, so the compiler can do the whole job.

MainSlot is therefore consteval. It walks the table until the name matches, and for an unknown name it reads past the last row, which is not allowed in a constant expression, so the call does not compile. I prefer this to a throw in the function because it does not depend on exceptions being enabled. The headers already use defaulted comparison operators, so the code base is at C++20 and consteval is part of the language it builds with.

One table also makes it possible to check the layout itself. Some rows cover several registers: Proj_pixel starts at 15 with a count of 4, so it fills 15 to 18. Today a new row at 17 would compile and the two constants would overwrite each other. MainLayoutHolds compares each pair of rows of the same kind and rejects overlapping ranges. Vertex and pixel registers are separate files, so Proj at vertex register 0 and k_AGSO at pixel register 0 are no conflict.

The same check rejects a repeated name, even across kinds. MainSlot returns the first match, so a vertex and a pixel row with one name would make the lookup ambiguous. The present rows have no such pair: Proj and Proj_pixel differ. The restriction costs nothing now and keeps the call sites short, since they need only a name.

The joints belong to the same question. NameJoints starts at a literal 32, and its comment explains that this is clear of the names below it. I give that number the name FirstJointRegister and require every vertex row to end at or before it. The last vertex row, LightP, sits at 28, so there is room today. A second assertion keeps the end of the joints within 256 vertex registers. The depth passes name their own constants separately, so the comment still has to say that their names end at 28.

One constant in BindSceneConstants stays outside the layout. "Camera" shares vertex register 16 with "Shadow1", and the name decides which pass receives it: the depth passes name that register "Camera", while MAIN names it "Shadow1". Adding "Camera" to MAIN's table would be wrong, and the overlap check would refuse it. It keeps its explicit declaration, and the comment there says why. Its place between "v_Sky" and "Shadow1" is unchanged, so the order of the scene's constants is too.

SetSceneVector now takes a layout row in place of a kind, a register and a name. Its behaviour without an ARENA scene does not change: the value is dropped, and lighting has to be applied again once the scene exists. SetArenaExposure still writes to MAIN's own constants instead of the scene's, so only the source of register 26 and the name "Exposure" differs. The arithmetic is untouched: a SunPower of 30 is still sent as 1.5 at pixel register 3, and a Gamma of 100 still gives an exposure of 4.

Callers should notice nothing. The battle demo and the benches call CreateArenaScene and ApplyArenaLighting with the same signatures, and the public functions keep their parameters. The registration order in MAIN's template shifts slightly, because the pixel names are now set before the joints. That has no effect, since each name is stored under its own register and kind and no two of these calls write the same entry.

A test should pin down the result rather than the table. After CreateArenaScene and ApplyArenaLighting, k_FogInfo should be found at pixel register 4, clr_All_str at 20 and ks_AGSO at 9 in the scene's constants, and MAIN's template should give the same name at each of those registers. A check that "Camera" and "Shadow1" are both still declared at vertex register 16 would protect the one deliberate exception. The layout rules need no runtime test, because breaking one of them prevents the build.

@@ -54,12 +54,70 @@
     pass.SetState(StateMask{field}, StateValue{value});
 }
 
+// One constant that MAIN's shaders read: its kind, its first register, the number of registers it
+// fills and its name. A value reaches the shader only under the same kind, register and name.
+struct MainConstant {
+    uint8_t Kind;
+    int32_t Register;
+    int32_t Count;
+    const char* Name;
+};
+
+constexpr uint8_t Vs = CONSTANT_VERTEX;
+constexpr uint8_t Ps = CONSTANT_PIXEL;
+constexpr int32_t FirstJointRegister = 32;
+static_assert(FirstJointRegister + 3 * JointCount <= 256, "the joints leave the vertex registers");
+
+// MAIN's constant layout, the joints aside. AddMainPass names the registers from it, and the code that
+// supplies the values finds them in it through MainSlot, so a constant is moved or renamed here.
+// "Exposure" and "CameraPos" are named as well, so that the values the scene sets reach the shaders.
+constexpr MainConstant MainLayout[] = {
+    {Vs, 0, 4, "Proj"},          {Vs, 4, 4, "WORLD"},         {Vs, 8, 1, "_vView"},
+    {Vs, 9, 1, "_LightL"},       {Vs, 10, 1, "LightO"},       {Vs, 11, 4, "Inv_Camera"},
+    {Vs, 15, 1, "v_Sky"},        {Vs, 16, 4, "Shadow1"},      {Vs, 20, 4, "Shadow2"},
+    {Vs, 24, 4, "Shadow3"},      {Vs, 28, 1, "LightP"},       {Ps, 0, 1, "k_AGSO"},
+    {Ps, 2, 1, "k_Time"},        {Ps, 3, 1, "k_SunPower"},    {Ps, 4, 1, "k_FogInfo"},
+    {Ps, 5, 1, "color_Fog"},     {Ps, 6, 1, "color_Light"},   {Ps, 7, 1, "color_Shadow"},
+    {Ps, 8, 1, "k_NormalGloss"}, {Ps, 9, 1, "ks_AGSO"},       {Ps, 10, 1, "k_SREnergy"},
+    {Ps, 11, 1, "d_Cascades"},   {Ps, 12, 1, "Cascad1_XYdZ"}, {Ps, 13, 1, "Cascad2_XYdZ"},
+    {Ps, 14, 1, "Cascad3_XYdZ"}, {Ps, 15, 4, "Proj_pixel"},   {Ps, 19, 1, "clr_Fog_str"},
+    {Ps, 20, 1, "clr_All_str"},  {Ps, 21, 1, "clr_str"},      {Ps, 22, 1, "k_Alpha"},
+    {Ps, 23, 1, "k_TexAnimation"}, {Ps, 24, 1, "k_TextureFX"}, {Ps, 26, 1, "Exposure"},
+    {Ps, 29, 1, "CameraPos"},
+};
+
+// True when no two constants share a name or a register and the vertex ones end before the joints.
+consteval bool MainLayoutHolds() {
+    for (const MainConstant& a : MainLayout) {
+        if (a.Kind == Vs && a.Register + a.Count > FirstJointRegister)
+            return false;
+        for (const MainConstant& b : MainLayout) {
+            if (&a == &b)
+                continue;
+            const bool overlap = a.Kind == b.Kind && a.Register < b.Register + b.Count &&
+                                 b.Register < a.Register + a.Count;
+            if (overlap || std::string_view{a.Name} == b.Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MainLayoutHolds(), "MAIN's constants share a name or a register, or reach the joints");
+
+// The constant of that name in MAIN's layout. A name that the layout lacks does not compile: the
+// search then reads past the end of the table, which no constant expression may do.
+consteval MainConstant MainSlot(std::string_view name) {
+    size_t i = 0;
+    while (name != MainLayout[i].Name)
+        ++i;
+    return MainLayout[i];
+}
+
 // Three registers hold a 4x3 joint matrix: "Joint0" sits at 32, "Joint1" at 35, "Joint2" at 38.
-// Register 32 is the first one clear of the names that AddMainPass and AddDepthPasses give out,
-// which end at 28.
+// MainLayoutHolds keeps MAIN's names clear of them; those that AddDepthPasses gives out end at 28.
 void NameJoints(T3D_RenderPass& pass) {
     for (int32_t j = 0; j < JointCount; ++j)
-        pass.SetConstantName(CONSTANT_VERTEX, 32 + 3 * j, 3, "Joint" + IntToText(j));
+        pass.SetConstantName(CONSTANT_VERTEX, FirstJointRegister + 3 * j, 3, "Joint" + IntToText(j));
 }
 
 // Hands over addresses in SceneInfo, not values. The depth passes do without this helper, since
@@ -177,30 +235,9 @@
     T3D_RenderPass& main = *scene.Pass(scene.AddPass("MAIN", 0, D3DFMT_D24S8, 0, 0));
     main.SetClearValues(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
     UseCameraMatrices(main);
-    struct Name {
-        int32_t Register;
-        int32_t Count;
-        const char* Text;
-    };
-    static constexpr Name vertexNames[] = {
-        {0, 4, "Proj"},     {4, 4, "WORLD"},       {8, 1, "_vView"},  {9, 1, "_LightL"},
-        {10, 1, "LightO"},  {11, 4, "Inv_Camera"}, {15, 1, "v_Sky"},  {16, 4, "Shadow1"},
-        {20, 4, "Shadow2"}, {24, 4, "Shadow3"},    {28, 1, "LightP"},
-    };
-    for (const Name& n : vertexNames)
-        main.SetConstantName(CONSTANT_VERTEX, n.Register, n.Count, n.Text);
+    for (const MainConstant& c : MainLayout)
+        main.SetConstantName(c.Kind, c.Register, c.Count, c.Name);
     NameJoints(main);
-    // "Exposure" and "CameraPos" are named as well, so that the values the scene sets reach the shaders.
-    static constexpr Name pixelNames[] = {
-        {0, 1, "k_AGSO"},        {2, 1, "k_Time"},        {3, 1, "k_SunPower"},   {4, 1, "k_FogInfo"},
-        {5, 1, "color_Fog"},     {6, 1, "color_Light"},   {7, 1, "color_Shadow"}, {8, 1, "k_NormalGloss"},
-        {9, 1, "ks_AGSO"},       {10, 1, "k_SREnergy"},   {11, 1, "d_Cascades"},  {12, 1, "Cascad1_XYdZ"},
-        {13, 1, "Cascad2_XYdZ"}, {14, 1, "Cascad3_XYdZ"}, {15, 4, "Proj_pixel"},  {19, 1, "clr_Fog_str"},
-        {20, 1, "clr_All_str"},  {21, 1, "clr_str"},      {22, 1, "k_Alpha"},     {23, 1, "k_TexAnimation"},
-        {24, 1, "k_TextureFX"},  {26, 1, "Exposure"},     {29, 1, "CameraPos"},
-    };
-    for (const Name& n : pixelNames)
-        main.SetConstantName(CONSTANT_PIXEL, n.Register, n.Count, n.Text);
     // The shadow maps are bound by the names of the depth passes, cascade 1 to 3 on stages 3 to 5.
     // Stages 3 to 6 are point filtered below, because a blend of two neighbouring depths belongs
     // to neither surface and would spoil the shadow comparison.
@@ -231,29 +268,32 @@
 // must keep their floats contiguous. Fog, colours and sun power are instead pushed as values
 // through SetSceneVector, so changing those fields needs a call to ApplyArenaLighting afterwards.
 void BindSceneConstants(T3D_Scene& scene) {
-    T3D_ShaderConstant& c = scene.Constants;
     TSceneInfo& s = SceneInfo;
-    c.Declare(CONSTANT_VERTEX, 10, "LightO", &s.LightOffset.x, AllPasses);
-    c.Declare(CONSTANT_VERTEX, 11, "Inv_Camera", &s.InvCameraMatrix.m[0][0], AllPasses);
-    c.Declare(CONSTANT_VERTEX, 15, "v_Sky", &s.SkyVector.x, AllPasses);
+    const auto declare = [&scene](const MainConstant& c, const float* source) {
+        scene.Constants.Declare(c.Kind, c.Register, c.Name, source, AllPasses);
+    };
+    declare(MainSlot("LightO"), &s.LightOffset.x);
+    declare(MainSlot("Inv_Camera"), &s.InvCameraMatrix.m[0][0]);
+    declare(MainSlot("v_Sky"), &s.SkyVector.x);
     // "Camera" and "Shadow1" share vertex register 16. The name decides which one a pass gets: the
-    // depth passes name that register "Camera", MAIN names it "Shadow1".
-    c.Declare(CONSTANT_VERTEX, 16, "Camera", &s.CameraMatrix.m[0][0], AllPasses);
-    c.Declare(CONSTANT_VERTEX, 16, "Shadow1", &s.Cascades[0].TextureMatrix.m[0][0], AllPasses);
-    c.Declare(CONSTANT_VERTEX, 20, "Shadow2", &s.Cascades[1].TextureMatrix.m[0][0], AllPasses);
-    c.Declare(CONSTANT_VERTEX, 24, "Shadow3", &s.Cascades[2].TextureMatrix.m[0][0], AllPasses);
-    c.Declare(CONSTANT_PIXEL, 29, "CameraPos", &s.CameraPos.x, AllPasses);
+    // depth passes name that register "Camera", MAIN names it "Shadow1". MAIN's layout therefore has
+    // no "Camera", and its register is given here.
+    scene.Constants.Declare(CONSTANT_VERTEX, 16, "Camera", &s.CameraMatrix.m[0][0], AllPasses);
+    declare(MainSlot("Shadow1"), &s.Cascades[0].TextureMatrix.m[0][0]);
+    declare(MainSlot("Shadow2"), &s.Cascades[1].TextureMatrix.m[0][0]);
+    declare(MainSlot("Shadow3"), &s.Cascades[2].TextureMatrix.m[0][0]);
+    declare(MainSlot("CameraPos"), &s.CameraPos.x);
 }
 
 // Does nothing while there is no ARENA scene, and the value isn't kept for later. Lighting applied
 // before CreateArenaScene must therefore be applied again after it.
-void SetSceneVector(uint8_t kind, int32_t reg, std::string_view name, float x, float y, float z, float w) {
+void SetSceneVector(const MainConstant& c, float x, float y, float z, float w) {
     if (T3D_Scene* scene = ArenaScene())
-        scene->Constants.SetVector4(kind, reg, name, x, y, z, w, AllPasses);
-}
-
-void SetSceneVector(uint8_t kind, int32_t reg, std::string_view name, const TVector4& v) {
-    SetSceneVector(kind, reg, name, v.x, v.y, v.z, v.w);
+        scene->Constants.SetVector4(c.Kind, c.Register, c.Name, x, y, z, w, AllPasses);
+}
+
+void SetSceneVector(const MainConstant& c, const TVector4& v) {
+    SetSceneVector(c, v.x, v.y, v.z, v.w);
 }
 
 } // namespace
@@ -398,16 +438,17 @@
     const TSceneInfo& s = SceneInfo;
     if (T3D_Scene* scene = ArenaScene()) {
         const float sun[3] = {s.SunPosition.x, s.SunPosition.y, s.SunPosition.z};
-        scene->Constants.SetVector3(CONSTANT_VERTEX, 9, "_LightL", sun, AllPasses);
-    }
-    SetSceneVector(CONSTANT_PIXEL, 3, "k_SunPower", static_cast<float>(s.SunPower) / 20.0f, 0, 0, 0);
+        constexpr MainConstant c = MainSlot("_LightL");
+        scene->Constants.SetVector3(c.Kind, c.Register, c.Name, sun, AllPasses);
+    }
+    SetSceneVector(MainSlot("k_SunPower"), static_cast<float>(s.SunPower) / 20.0f, 0, 0, 0);
 }
 
 // Recomputes the derived vectors in SceneInfo from the plain colours and pushes them to the scene.
 // Call it after changing any colour, strength, fog or light setting.
 void ApplyArenaLighting() {
     TSceneInfo& s = SceneInfo;
-    SetSceneVector(CONSTANT_PIXEL, 3, "k_SunPower", static_cast<float>(s.SunPower) / 20.0f, 0, 0, 0);
+    SetSceneVector(MainSlot("k_SunPower"), static_cast<float>(s.SunPower) / 20.0f, 0, 0, 0);
     s.FogVector = ArenaColorVector(s.FogColor);
     // The factor is chosen so that its power of 4 * FogDistance is 0.01. For a distance of 130
     // that is 0.01 to the power 1/520, about 0.9912; a longer distance brings it closer to 1.
@@ -415,27 +456,27 @@
         // A fog distance of 0 or less has no fall-off: the factor is 0.
         s.FogFactor =
             s.FogDistance > 0.0f ? static_cast<float>(PowerF(0.01L, 1.0L / (4.0L * s.FogDistance))) : 0.0f;
-        SetSceneVector(CONSTANT_PIXEL, 4, "k_FogInfo", s.FogFactor, s.FogStart, s.FogDistance, s.FogStrength);
-        SetSceneVector(CONSTANT_PIXEL, 5, "color_Fog", s.FogVector);
+        SetSceneVector(MainSlot("k_FogInfo"), s.FogFactor, s.FogStart, s.FogDistance, s.FogStrength);
+        SetSceneVector(MainSlot("color_Fog"), s.FogVector);
     } else {
         // Without fog the shader gets factor 1 and strength 0, while SceneInfo.FogFactor keeps its
         // last value.
-        SetSceneVector(CONSTANT_PIXEL, 4, "k_FogInfo", 1.0f, 50.0f, 100.0f, 0.0f);
-        SetSceneVector(CONSTANT_PIXEL, 5, "color_Fog", 1.0f, 1.0f, 1.0f, 0.0f);
+        SetSceneVector(MainSlot("k_FogInfo"), 1.0f, 50.0f, 100.0f, 0.0f);
+        SetSceneVector(MainSlot("color_Fog"), 1.0f, 1.0f, 1.0f, 0.0f);
     }
     s.LightVector = ArenaNormalizedColor(s.LightColor);
     s.ShadowVector = ArenaNormalizedColor(s.ShadowColor);
-    SetSceneVector(CONSTANT_PIXEL, 6, "color_Light", s.LightVector);
-    SetSceneVector(CONSTANT_PIXEL, 7, "color_Shadow", s.ShadowVector);
+    SetSceneVector(MainSlot("color_Light"), s.LightVector);
+    SetSceneVector(MainSlot("color_Shadow"), s.ShadowVector);
     s.ColorizeFogVector = ArenaNormalizedColor(s.ColorizeFog_Color);
     s.ColorizeVector = ArenaNormalizedColor(s.Colorize_Color);
     const TVector4& fogTint = s.ColorizeFogVector;
     const TVector4& tint = s.ColorizeVector;
     // The fourth part carries the strength in place of the colour's w of 1: a setting of 40
     // arrives as 0.4.
-    SetSceneVector(CONSTANT_PIXEL, 19, "clr_Fog_str", fogTint.x, fogTint.y, fogTint.z,
+    SetSceneVector(MainSlot("clr_Fog_str"), fogTint.x, fogTint.y, fogTint.z,
                    static_cast<float>(s.ColorizeFog_Strength) / 100.0f);
-    SetSceneVector(CONSTANT_PIXEL, 20, "clr_All_str", tint.x, tint.y, tint.z,
+    SetSceneVector(MainSlot("clr_All_str"), tint.x, tint.y, tint.z,
                    static_cast<float>(s.Colorize_Strength) / 100.0f);
     if (T3D_Scene* scene = ArenaScene()) {
         if (T3D_RenderPass* main = scene->FindPass("MAIN"))
@@ -446,7 +487,7 @@
             if (T3D_RenderPass* depth = scene->FindPass(name))
                 depth->SetExcludeMask(s.UseShadow ? 81u : 83u);
     }
-    SetSceneVector(CONSTANT_PIXEL, 9, "ks_AGSO", static_cast<float>(s.Ambient) / 100.0f,
+    SetSceneVector(MainSlot("ks_AGSO"), static_cast<float>(s.Ambient) / 100.0f,
                    static_cast<float>(s.Gamma) / 100.0f, static_cast<float>(s.SkyLight) / 100.0f,
                    static_cast<float>(s.Occlusion) / 100.0f);
     // Overwrites any exposure set earlier by a direct call. The default Gamma of 100 gives 4.
@@ -455,9 +496,10 @@
 
 // Stored in MAIN's own constants, not the scene's, so no other pass receives it.
 void SetArenaExposure(float value) {
+    constexpr MainConstant c = MainSlot("Exposure");
     if (T3D_Scene* scene = ArenaScene())
         if (T3D_RenderPass* main = scene->FindPass("MAIN"))
-            main->Constants.SetVector4(CONSTANT_PIXEL, 26, "Exposure", value, 0, 0, 0, AllPasses);
+            main->Constants.SetVector4(c.Kind, c.Register, c.Name, value, 0, 0, 0, AllPasses);
 }
 
 // Centres a width by height view on the screen and scales the same rectangle to the picking
